serial_bench should say why it could not measure, and should not average in a write that failed. Today both benchmarks ignore whether WritePort sent its bytes, so a refused write still counts in the figures. A failed open reports only "open failed", and a failed pseudo-terminal setup does not say which step went wrong. A fault while the pseudo-terminal is set to non-blocking or drained goes unnoticed. Each of these should end that benchmark as unmeasured, with the specific reason. The pseudo-terminal's master descriptor should also be closed on failure. Figures and labels of good runs stay as they are.

Both benchmarks exist to compare a figure with a goal, so the worst thing they can do is print a plausible figure for a write that never happened. bench::MeasuredNothing already provides the right ending: it records a reason, marks the run as an error and makes the program exit non-zero. The gap lies in the places that should call it and do not, and in the places that call it with too little text to act on.

The main omission is the return value of WritePort. Its contract is 1 when the bytes were sent, and 0 when the port is not open or the line refused them. BM_RtsHoldLateness and BM_Write20Cpu both discard that value. In BM_Write20Cpu nothing else looks at the outcome either, so a refused write adds its short wall time and its CPU time to the sums like any other.

A worked example shows the effect. For 20 bytes the RTS hold alone is 22 byte times of 9.167 ms, which is about 202 ms. If 5 of the 15 writes are refused and return at once, the present code divides roughly ten holds by 15 and shows a wall_ms near 134. The label still states the goal and the program exits with zero. With the return value checked, the first refused write ends the benchmark with a message that says the write of 20 bytes failed and why.

The lateness benchmark has a partial check: it looks for a recorded write and for an RTS change. That check works for the first iteration, but the fake line keeps its records, so from the second iteration on both are probably present from earlier writes. If the second write is refused, line.Writes().back() and the last RTS change can still belong to the first one, and the same lateness is pushed into late again. Checking the result of WritePort before reading the records removes that case.

The existing check also folds two different faults into one sentence, "the write reached no line or keyed no RTS". I want one message for each, because the first points at the write path and the second at the modem line. There is a third fault that the present condition misses: the last RTS change may be a rise rather than a drop. The variable is called low, yet nothing looks at its high member, so a line left keyed would yield a time that is not the drop at all. I test low->high last, after the iterator is known to be valid.

For the open failures the port already knows the answer. LastOpenError gives an errno value and LastOpenDevice gives the path that was tried, so the message can carry both. If the pseudo-terminal's device is held by another program, the error is EBUSY: the present text is "open failed", and the new one names the device and adds the system's text for EBUSY. The value can also be 0 when the line could not tell, and then I leave the suffix out, since strerror(0) would claim success.

A failed write deserves the same care, but WritePort reports no errno. What can be asked is whether the port was lost, and otherwise whether it is still open. WasLost comes first because a lost port has also been closed by the reader, so asking IsOpen first would hide the more useful reason. The three resulting texts cover a device that went away, a line that refused the bytes and a port that is not open.

The pseudo-terminal setup chains posix_openpt, grantpt, unlockpt and ptsname_r in one condition and reports "no pseudo-terminal" for any of them. Running out of pseudo-terminals and lacking permission need different remedies, so each step should be named with its error. I move the steps into a helper that returns an empty string on success and the reason otherwise. ptsname_r needs separate treatment, because it returns its error number, so I use that result rather than errno.

The fcntl call that sets O_NONBLOCK is not checked at all, and that matters more than it seems. The drain loop reads the master until read returns no data. If the descriptor stayed blocking, the read after the last byte would wait for input that never comes, and the benchmark would hang with its timing paused and no message. Checking F_GETFL and F_SETFL turns this into a reported setup failure. It also avoids combining a -1 from F_GETFL with the new flag.

The drain loop itself stops on any negative result. EAGAIN is the normal end on a non-blocking descriptor, and EINTR only leaves bytes for the next drain, so I accept both. Any other errno means that the far end is broken, and the benchmark should say so. I have to save errno directly after the loop, before ResumeTiming runs, because library calls may overwrite it. I deliberately do not count the drained bytes, since how many are readable at that moment depends on the terminal and is not what this benchmark measures.

Adding early returns makes an existing leak worse. The descriptor is closed only on the last line of BM_Write20Cpu, so a failed grantpt or a failed OpenDevice already returns with it open. Repeating the close before each return would work, but it is easy to miss one. A small owner with a destructor covers every exit. I declare it before port, so that port is destroyed first and its reader does not see the far end vanish while the line is still in use. The normal path keeps that order too, because ClosePort still runs before the function ends.

The timing of good runs should not move. In BM_Write20Cpu I keep the result of WritePort in a local variable and test it only after all three clocks have been sampled, so the checks stay outside the counters. In the lateness benchmark the comparison costs one branch, and the lateness itself comes from timestamps that the fake line records. One point still has to be checked: a write of 0 bytes must return 1. The contract says so, as 0 is reserved for a closed port or a refusal, and the Arg(0) case depends on it.

A test of these paths would pin down the reasons rather than the figures. FailOpen on the fake line should produce a message with /dev/fake0 in it, and a port closed before a write should end in the text about the port not being open. In each case the program should exit non-zero. A normal run of all the registered arguments should still print the same counters and labels, and should exit with zero.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/serial.h"
@@ -44,6 +48,50 @@
 
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Why the port's last open failed, with the device it tried.
+std::string OpenFailure(const CMySerialPort& port) {
+    const std::string what = "open of " + port.LastOpenDevice() + " failed";
+    const int error = port.LastOpenError();  // 0 when the line could not tell
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Why WritePort did not send its `count` bytes.
+std::string WriteFailure(const CMySerialPort& port, int count) {
+    const std::string what = "write of " + std::to_string(count) + " bytes failed: ";
+    if (port.WasLost()) return what + port.LostDevicePath() + " went away";
+    return what + (port.IsOpen() ? "the line refused them" : "the port is not open");
+}
+
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The far end of a pseudo-terminal, closed however the benchmark ends.
+struct PtyMaster {
+    int fd = -1;
+    ~PtyMaster() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a pseudo-terminal whose far end does not wait on reads, and puts its
+// device path into `device`.  "" when it is ready, else the step that failed
+// and why.
+std::string OpenPseudoTerminal(PtyMaster& master, std::string& device) {
+    master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master.fd < 0) return SystemFailure("posix_openpt", errno);
+    if (grantpt(master.fd) != 0) return SystemFailure("grantpt", errno);
+    if (unlockpt(master.fd) != 0) return SystemFailure("unlockpt", errno);
+    char name[128] = {};
+    const int nameError = ptsname_r(master.fd, name, sizeof name);
+    if (nameError != 0) return SystemFailure("ptsname_r", nameError);
+    // A far end left blocking would hang the drain after each write.
+    const int flags = fcntl(master.fd, F_GETFL);
+    if (flags < 0 || fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) != 0) return SystemFailure("fcntl", errno);
+    device = name;
+    return "";
 }
 
 void BM_RtsHoldLateness(benchmark::State& state) {
@@ -53,21 +101,29 @@
     CMySerialPort port(std::move(owned));
     port.SetTiming(RealTimingNoSettle());
     if (!port.OpenDevice("/dev/fake0", "COM1")) {
-        bench::MeasuredNothing(state, "open failed");
+        bench::MeasuredNothing(state, OpenFailure(port));
         return;
     }
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n), 0x5A);
     const double targetUs = (n + 2) * 9.167 * 1e3;
     std::vector<double> late;
     for (auto _ : state) {
-        port.WritePort(bytes.data(), n);
+        // The records of an earlier write must not stand in for a failed one.
+        if (port.WritePort(bytes.data(), n) != 1) {
+            bench::MeasuredNothing(state, WriteFailure(port, n));
+            return;
+        }
         state.PauseTiming();
         const auto changes = line.Changes();
         const auto low = std::find_if(changes.rbegin(), changes.rend(),
                                       [](const auto& c) { return c.kind == FakeSerialLine::Change::Rts; });
-        if (line.Writes().empty() || low == changes.rend()) {
+        const char* fault = nullptr;
+        if (line.Writes().empty()) fault = "the write reached no line";
+        else if (low == changes.rend()) fault = "the write keyed no RTS";
+        else if (low->high) fault = "the write left RTS high";
+        if (fault != nullptr) {
             state.ResumeTiming();
-            bench::MeasuredNothing(state, "the write reached no line or keyed no RTS");
+            bench::MeasuredNothing(state, fault);
             return;
         }
         late.push_back((low->timeNs - line.Writes().back().timeNs) / 1e3 - targetUs);
@@ -87,25 +143,22 @@
 
 void BM_Write20Cpu(benchmark::State& state) {
     const bool pty = state.range(0) == 1;
-    int master = -1;
+    PtyMaster master;  // declared before the port, so that the port closes first
     std::unique_ptr<CMySerialPort> port;
     std::string device = "/dev/fake0";
     if (pty) {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128] = {};
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-            bench::MeasuredNothing(state, "no pseudo-terminal");
-            return;
-        }
-        device = name;
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        const std::string why = OpenPseudoTerminal(master, device);
+        if (!why.empty()) {
+            bench::MeasuredNothing(state, "no pseudo-terminal: " + why);
+            return;
+        }
         port = std::make_unique<CMySerialPort>();
     } else {
         port = std::make_unique<CMySerialPort>(std::make_unique<FakeSerialLine>());
     }
     port->SetTiming(RealTimingNoSettle());
     if (!port->OpenDevice(device, "COM1")) {
-        bench::MeasuredNothing(state, "open failed");
+        bench::MeasuredNothing(state, OpenFailure(*port));
         return;
     }
     const std::vector<std::uint8_t> frame(20, 0xA5);
@@ -113,15 +166,26 @@
     std::uint8_t sink[64];
     for (auto _ : state) {
         const double t0 = ThreadCpuMs(), p0 = ProcessCpuMs(), w0 = WallMs();
-        port->WritePort(frame.data(), 20);
+        const int sent = port->WritePort(frame.data(), 20);
         threadCpu += ThreadCpuMs() - t0;
         processCpu += ProcessCpuMs() - p0;
         wall += WallMs() - w0;
+        if (sent != 1) {
+            bench::MeasuredNothing(state, WriteFailure(*port, 20));
+            return;
+        }
         if (pty) {
             state.PauseTiming();
-            while (::read(master, sink, sizeof sink) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(master.fd, sink, sizeof sink)) > 0) {
             }
+            const int drainError = got < 0 ? errno : 0;
             state.ResumeTiming();
+            // EAGAIN is the usual end: nothing more is queued.
+            if (drainError != 0 && drainError != EAGAIN && drainError != EINTR) {
+                bench::MeasuredNothing(state, SystemFailure("read of the pseudo-terminal", drainError));
+                return;
+            }
         }
     }
     const double k = static_cast<double>(state.iterations());
@@ -132,7 +196,6 @@
     // A write waits out its bytes on the line; it does not spin through them.
     state.SetLabel("goal: cpu_pct_of_wall at most 1");
     port->ClosePort();
-    if (master >= 0) ::close(master);
 }
 BENCHMARK(BM_Write20Cpu)->Arg(0)->Arg(1)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
